When an OpenFile check in these tests fails, the output says little more than that the handle is -1. The DOS error and the path that the call left in the OFSTRUCT are not reported, although they usually explain the failure. The OFSTRUCT also starts out uninitialized, so a field that the call does not set holds garbage. Failed OpenFile checks should report what the OFSTRUCT holds, with the expected DOS errors named in words. The handle reuse test should also check its closes and its second open, so that a failure points at the right step.

The tests open files through OpenFile, which returns only a handle or HFILE_ERROR. The reason for a failure goes into the OFSTRUCT, where nErrCode holds the DOS error and szPathName holds the resolved DOS path. The present assertions on successful opens compare the handle with HFILE_ERROR and stream nothing. When ASSERT_NE(file, HFILE_ERROR) fails, GoogleTest prints two values that are both -1. That tells me the open failed, but not whether the file was missing, the folder was missing or access was denied, although the answer is already in the local variable of.

Suppose the first open of C:\A.BIN in HandlesAreReused fails with DOS error 5. Under the present lines, the message shows only that -1 equals -1. With the new message the same failure also says: DOS error 5 (access denied), path "C:\A.BIN", provided that OpenFile has filled in the path by then. This points at permissions straight away, without a debugger or a temporary print statement.

The error table in FailuresCarryTheDosError has a milder form of the problem. It streams the path, and GoogleTest prints both numbers, so the information is there, but the reader has to know the codes. If C:\NODIR\NONE.DLL came back with 2 instead of 3, the present output would show the numbers 2 and 3 beside the path. The new output continues after the path with "got 2 (file not found), expected 3 (path not found)", which makes the confusion between a missing file and a missing folder obvious.

I put the wording into a small function, DosErrorText, and build OpenError on top of it for the complete OFSTRUCT. The function names only the four codes that the table in this file expects: 2, 3, 5 and 15. Any other code is returned as a plain number, which is still more than the handle assertions print today. The kernel header has a constant for 5, ERROR_ACCESS_DENIED, so I use it. It has none for 2, 3 or 15, so those stay as numbers, just as the table already writes them.

I considered a helper that returns an AssertionResult and takes both the handle and the OFSTRUCT. That reads well when the handle is stored in a variable first, but several checks call OpenFile inside the assertion itself. There, the call and the read of the OFSTRUCT would be arguments of the same function, and their order is not something I want to depend on. A streamed message does not have this problem, because GoogleTest evaluates it only after the comparison has failed, so OpenFile has already returned. It also leaves the existing comparisons exactly as they are.

Printing the OFSTRUCT makes its initial state matter. At present it is declared without an initializer, so a path that OpenFile never fills could be printed as arbitrary bytes without a terminator. The existing comparison of nErrCode has a related weakness, since it would read an indeterminate value if a failing call did not set the field. I therefore zero the structure in all four tests, so an untouched field shows as 0 or as an empty string. In CreatesWritesTestsAndDeletes one OFSTRUCT serves several calls, so a field that a later call leaves alone would still show the previous call's value. That is acceptable there, because the calls after the create all use the same path.

HandlesAreReused needs more than messages. It ignores the result of _lclose(first), although its own comment says that the handle must be free before the second open. If that close failed, the test would probably report a different handle number and blame the reuse logic. Requiring 0 there stops the test at the real cause. The second open gets its own check against HFILE_ERROR, so a failed open is no longer reported as a wrong number, and the final close is checked too. The kernel header documents 0 as the success result of _lclose, so these checks follow the contract.

Three smaller messages complete the picture. The check that the created file exists on the host prints the host path, because the temporary folder is otherwise unknown to the reader. If the file still exists after OF_DELETE, the message says that it was not deleted. For the create in the missing folder I stream the path but do not assert a particular error code. The table establishes 3 only for OF_READ, and although the same code is likely for OF_CREATE, that would first have to be checked in OpenFile.

All existing comparisons keep their expected values, so a run in which everything passes prints nothing new. The helpers need no test of their own, since they run only when a check has already failed. What has to hold is that all four tests still pass, including the three new conditions in HandlesAreReused. To see the wording, it is enough to change one expected code in the table locally and read the output.

@@ -6,6 +6,29 @@
 #include "tests/support/temp_machine.h"
 
 namespace {
+
+// A DOS error as a number, with its meaning for the codes these tests expect.
+std::string DosErrorText(WORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case 2:
+        return number + " (file not found)";
+    case 3:
+        return number + " (path not found)";
+    case ERROR_ACCESS_DENIED:
+        return number + " (access denied)";
+    case 15:
+        return number + " (no such drive)";
+    default:
+        return number;
+    }
+}
+
+// What OpenFile left in the OFSTRUCT, for the message of a failed check. The tests zero the
+// OFSTRUCT first, so that a field no call has set prints as 0 or as an empty path.
+std::string OpenError(const OFSTRUCT& of) {
+    return "DOS error " + DosErrorText(of.nErrCode) + ", path \"" + of.szPathName + "\"";
+}
 
 // Drives OpenFile and the handle calls beside it on a temporary machine, and checks return values
 // together with the path and error code left in the OFSTRUCT. GoogleTest builds a new fixture for
@@ -18,9 +41,9 @@
 
 TEST_F(FilesTest, ReadsSeeksAndReportsShortReads) {
     machine.WriteFile('C', "WINDOWS/DATA.BIN", "0123456789");
-    OFSTRUCT of;
+    OFSTRUCT of = {};
     const HFILE file = OpenFile("c:\\windows\\data.bin", &of, OF_READ | OF_SHARE_COMPAT);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << OpenError(of);
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\DATA.BIN");
     char buffer[16] = {};
     EXPECT_EQ(_llseek(file, 6, 0), 6);
@@ -39,18 +62,19 @@
 }
 
 TEST_F(FilesTest, CreatesWritesTestsAndDeletes) {
-    OFSTRUCT of;
+    OFSTRUCT of = {};
     const HFILE file = OpenFile("C:\\KETTRIX\\HYPERLINK.HYP", &of, OF_CREATE | OF_WRITE);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << OpenError(of);
     EXPECT_STREQ(of.szPathName, "C:\\KETTRIX\\HYPERLIN.HYP"); // DOS cuts the name to 8.3
     EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
     EXPECT_TRUE(CommitFile(file));
     EXPECT_EQ(_lclose(file), 0);
-    EXPECT_TRUE(std::filesystem::exists(machine.Host('C', "KETTRIX/HYPERLIN.HYP")));
-    EXPECT_NE(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_NE(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 2);
+    const std::filesystem::path host = machine.Host('C', "KETTRIX/HYPERLIN.HYP");
+    EXPECT_TRUE(std::filesystem::exists(host)) << host;
+    EXPECT_NE(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_EXIST), HFILE_ERROR) << OpenError(of);
+    EXPECT_NE(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_DELETE), HFILE_ERROR) << OpenError(of);
+    EXPECT_EQ(OpenFile("C:\\KETTRIX\\HYPERLIN.HYP", &of, OF_EXIST), HFILE_ERROR) << "not deleted";
+    EXPECT_EQ(of.nErrCode, 2) << OpenError(of);
 }
 
 TEST_F(FilesTest, FailuresCarryTheDosError) {
@@ -59,25 +83,27 @@
     const std::pair<const char*, WORD> cases[] = {
         {"C:\\NONE.DLL", 2}, {"C:\\NODIR\\NONE.DLL", 3}, {"C:\\WINDOWS", 5}, {"Q:\\X.DLL", 15}};
     for (const auto& [path, error] : cases) {
-        OFSTRUCT of;
+        OFSTRUCT of = {};
         EXPECT_EQ(OpenFile(path, &of, OF_READ), HFILE_ERROR) << path;
-        EXPECT_EQ(of.nErrCode, error) << path;
+        EXPECT_EQ(of.nErrCode, error) << path << ": got " << DosErrorText(of.nErrCode)
+                                      << ", expected " << DosErrorText(error);
     }
-    OFSTRUCT of;
-    EXPECT_EQ(OpenFile("C:\\NODIR\\NEW.DLL", &of, OF_CREATE), HFILE_ERROR);
+    OFSTRUCT of = {};
+    EXPECT_EQ(OpenFile("C:\\NODIR\\NEW.DLL", &of, OF_CREATE), HFILE_ERROR) << of.szPathName;
 }
 
 TEST_F(FilesTest, HandlesAreReused) {
     machine.WriteFile('C', "A.BIN", "a");
-    OFSTRUCT of;
+    OFSTRUCT of = {};
     const HFILE first = OpenFile("C:\\A.BIN", &of, OF_READ);
-    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(first, HFILE_ERROR) << OpenError(of);
     // The handle has to be free before the second open, or that open could not get the same
     // number.
-    _lclose(first);
+    ASSERT_EQ(_lclose(first), 0);
     const HFILE second = OpenFile("C:\\A.BIN", &of, OF_READ);
+    ASSERT_NE(second, HFILE_ERROR) << OpenError(of);
     EXPECT_EQ(second, first);
-    _lclose(second);
+    EXPECT_EQ(_lclose(second), 0);
 }
 
 } // namespace
